When a filesystem operation fails inside the library, Python gets a bare OSError holding one sentence. Scripts can't catch FileNotFoundError or read errno and filename. Where the failure maps to an errno, provide these, and the second path if there is one. The present wording should stay within Python's usual "[Errno …]" text.

`translate` catches `std::filesystem::filesystem_error` and passes it to `raise` with `PyExc_OSError`, which hands over the type and one str. Python fills in `errno`, `strerror` and `filename`, and picks a subclass such as FileNotFoundError, when OSError is called with at least an error number and a text. With a single argument it does neither, so the code and the paths that the C++ exception carries are lost, except as words inside `what()`.

I build the instance by calling OSError with the errno, the text, the first path, None for `winerror` and the second path. This lets Python choose the subclass, which is better than keeping a table from error codes to classes here. The number comes from `default_error_condition()`, because on Windows the raw code is a system error number and not an errno. If the condition is empty or outside the generic category, there is no honest errno to give, and the plain `raise` remains. I keep `what()` as the text instead of the shorter `code().message()`: it repeats the path, but it also tells which operation failed, and code that searches for the present wording still finds it.

Take a `filesystem_error` for `scan.tif` with ENOENT. Today it arrives as OSError with one argument, and both `errno` and `filename` are None. With the five arguments it arrives as FileNotFoundError with `errno` 2 and `filename` `'scan.tif'`, and its str is `[Errno 2]`, the old sentence, then the file name. A failed rename from `a` to `b` also gets `filename2` `'b'`. FileNotFoundError is an OSError, so an existing `except OSError` still catches it.

An empty path becomes None, because pathlib would turn it into `.`. Paths go through pybind11's path caster and then `str`, so that `filename` is a str and not a Path object. Unlike `textForPeople`, the caster should keep undecodable bytes recoverable on POSIX, which matters if a script opens the file again. A test should pin the subclass, `errno` and `filename` for a missing file, and that the old sentence is still part of the text.

@@ -3,13 +3,17 @@
  * makes each class with make, keeps its handle in the function-static Exceptions, and only then
  * registers translate. translate rethrows what it is given and raises the matching class, with the
  * text decoded by textForPeople. The handles stay null until bindErrors has run. CurveFileRefused
- * alone is raised as a built instance, so that it can carry a notes list.
+ * is raised as a built instance, so that it can carry a notes list; so is a filesystem_error, for
+ * its errno and paths.
  */
 #include "errors.h"
 
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "greycard/curve_source.h"
 #include "greycard/errors.h"
@@ -57,6 +61,24 @@
   PyErr_SetObject(exceptions().curveFileRefused.ptr(), made.ptr());
 }
 
+void raiseFilesystem(const std::filesystem::filesystem_error& error) {
+  // The generic category counts in errno values; the code itself may be a Windows error number.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    raise(PyExc_OSError, error);
+    return;
+  }
+  const auto name = [](const std::filesystem::path& path) -> py::object {
+    if (path.empty()) return py::none();
+    return py::str(py::cast(path));
+  };
+  // OSError(errno, strerror, filename, winerror, filename2) makes the subclass that fits the errno.
+  const py::object made = py::handle(PyExc_OSError)(
+      condition.value(), textForPeople(error.what()), name(error.path1()), py::none(),
+      name(error.path2()));
+  PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
+}
+
 // The first matching handler wins, so CurveFileRefused and UnknownName are caught above JobError,
 // whose Python class they subclass. Anything else leaves translate, and pybind11 then tries the
 // translators registered before it.
@@ -79,7 +101,7 @@
   } catch (const CalibrationError& error) {
     raise(known.calibration, error);
   } catch (const std::filesystem::filesystem_error& error) {
-    raise(PyExc_OSError, error);
+    raiseFilesystem(error);
   }
 }
 
